The tests for the stored build values always run with the same system folder and the same Programs folder. A shortcut whose path is fixed text that happens to match those two folders therefore passes just like one that is really joined from them. Please let the same start-up sequence be tested with a different pair of folders, and check that the shortcuts follow that pair and that no active shortcut still points into the usual folders. Shortcut paths that rest on the installation folder should stay unexpanded. The existing tests must keep the folders they use today.

The fixture ProductValuesTest sets profile.SystemDir to C:\windows\system32 and profile.ProgramsDir to C:\Start Menu\Programs in its constructor, and then runs the Store calls. Its comment says that the order matters because the shortcuts are joined with the folders when they are stored. Both values are literals inside a constructor without parameters, so a test that uses this fixture always gets a profile stored with that one pair.

That leaves a gap in what the checks prove. Take the entry at index 3, whose WorkDir is the system folder. With SystemDir at C:\windows\system32, the stored WorkDir is C:\windows\system32 if it is copied from SystemDir, and it is also C:\windows\system32 if somebody types that text into the build values. The comparison passes in both cases. Since a build for another product brings its own build values, a literal path is a plausible slip, and it would only show on a machine whose folders differ.

A second pair of folders separates the two cases. With SystemDir at D:\winnt\system32, a joined entry 3 has the Target D:\winnt\system32\remvalo.exe and the WorkDir D:\winnt\system32, while a fixed text would still read C:\windows\system32 and fail. I put the Programs folder on a third drive, at E:\Profiles\All Users\Programs, so that a mix-up of the two folders shows as well.

The pair has to be in place before the Store calls, so I make it a parameter of the fixture's constructor. The constructor without parameters delegates to the new one with today's two literals, so the existing tests get exactly the SystemDir and ProgramsDir they have now. A small derived fixture passes the other pair, and its tests run the same Store calls in the same order, because that sequence still exists only once.

I considered assigning new folders in a test body and calling StoreInstallLists again on the profile that the fixture has already filled. That is shorter, but it stores the lists twice, which start-up does not do, and whether a second call replaces the entries or appends to them would have to be checked first. Assigning the folders without storing again would be useless, because the shortcut fields are plain strings that already hold their joined text. A fresh profile for each pair avoids both problems.

The first new test pins down particular fields. The Folder of entry 0 must start with the other Programs folder followed by a backslash. I compare only that beginning, because the name of the program group is not what this test is about. Entry 3 must have its Target and WorkDir in the other system folder. Its Folder must still be %InstallDir%\UNINST, because that path belongs to a later expansion and depends on neither of the two folders. The count of 5 is asserted first, so that a shorter list stops the test before it reads inactive entries.

The second new test covers the entries that the first one does not compare field by field. It goes through Active(), which yields the entries from 0 to Count-1, and searches Target, Arguments, WorkDir and Folder for either of the usual folders. A WorkDir of D:\winnt\system32 passes, whereas C:\windows\system32 fails, and the message gives the shortcut's name and the offending text. The loop would pass silently on an empty list, so this test also asserts the count of 5. I search for the two complete folders and not for the drive alone, since the risk here is a leftover of exactly these values.

Nothing outside the tests has to change. The header of the build values already states that the shortcut fields are joined from the values the folders have at that moment, so the new checks hold the program to a rule it documents. The constructor's parameters are std::string references and the loop names the type too, so I include the string header directly instead of relying on the profile headers for it. The comment about setting the folders before the Store calls remains true and stays with the assignments.

@@ -1,6 +1,8 @@
 // The build values as start-up stores them: the texts composed from other fields and the
 // shortcuts joined with the folders known at that moment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "profile/MessageFormat.h"
 #include "profile/ProductValues.h"
@@ -9,11 +11,14 @@
 
 class ProductValuesTest : public ::testing::Test {
 protected:
-    ProductValuesTest() {
+    ProductValuesTest() : ProductValuesTest("C:\\windows\\system32", "C:\\Start Menu\\Programs") {}
+
+    // For fixtures that store the values with other folders.
+    ProductValuesTest(const std::string& systemDir, const std::string& programsDir) {
         // Both folders are set before the Store calls because the shortcuts are joined with them
         // when stored, not later.
-        profile.SystemDir = "C:\\windows\\system32";
-        profile.ProgramsDir = "C:\\Start Menu\\Programs";
+        profile.SystemDir = systemDir;
+        profile.ProgramsDir = programsDir;
         product_values::StorePayload(profile);
         product_values::StoreMessages(profile);
         product_values::StoreWindowTexts(profile);
@@ -22,6 +27,14 @@
         product_values::StoreEnvironments(profile);
     }
     TProductProfile profile;
+};
+
+// The same start-up on a machine whose folders differ from the usual ones, each on a drive of
+// its own, so that a path written as fixed text cannot pass for a joined one.
+class OtherFoldersTest : public ProductValuesTest {
+protected:
+    OtherFoldersTest()
+        : ProductValuesTest("D:\\winnt\\system32", "E:\\Profiles\\All Users\\Programs") {}
 };
 
 TEST_F(ProductValuesTest, ComposedMessagesNameTheProduct) {
@@ -49,6 +62,28 @@
     EXPECT_EQ(profile.Shortcuts[4].Name, "Morvane Uninstall");
 }
 
+TEST_F(OtherFoldersTest, ShortcutsFollowTheFolders) {
+    ASSERT_EQ(profile.Shortcuts.Count, 5);
+    EXPECT_TRUE(profile.Shortcuts[0].Folder.starts_with("E:\\Profiles\\All Users\\Programs\\"))
+        << profile.Shortcuts[0].Folder;
+    EXPECT_EQ(profile.Shortcuts[3].Target, "D:\\winnt\\system32\\remvalo.exe");
+    EXPECT_EQ(profile.Shortcuts[3].WorkDir, "D:\\winnt\\system32");
+    // A path under %InstallDir% depends on neither folder.
+    EXPECT_EQ(profile.Shortcuts[3].Folder, "%InstallDir%\\UNINST");
+}
+
+TEST_F(OtherFoldersTest, NoActiveShortcutKeepsTheUsualFolders) {
+    ASSERT_EQ(profile.Shortcuts.Count, 5);
+    for (const TLink& link : profile.Shortcuts.Active()) {
+        for (const std::string& text : {link.Target, link.Arguments, link.WorkDir, link.Folder}) {
+            EXPECT_EQ(text.find("C:\\windows\\system32"), std::string::npos)
+                << link.Name << ": " << text;
+            EXPECT_EQ(text.find("C:\\Start Menu\\Programs"), std::string::npos)
+                << link.Name << ": " << text;
+        }
+    }
+}
+
 TEST_F(ProductValuesTest, InactiveListsKeepTheirStoredEntries) {
     // A count of 0 makes a list inactive, yet its stored entries stay readable by index; Active()
     // follows the count, not the stored entries.
